On the view tab of the picture dialog, the preview is scaled once, when a picture is set, to the size the preview label has at that moment. If the label changes size later, a large picture is cut off at the edges or stays small in the middle. The preview should stay fitted to its label, in proportion, whenever the label's size changes. Pictures smaller than the label stay at full size. Pictures whose header gives no size should be fitted too, and very thin ones should keep at least one visible pixel.

The preview is produced entirely inside setPicture. It takes the size from PictureFolder::size, opens a QImageReader on m_path, computes a room from m_view->contentsRect(), and asks the reader for a scaled picture when either side is longer than that room. The result goes into m_view as a pixmap. After that, nothing ties the pixmap to the label's size.

The cause of the problem is that the room is measured only once. m_view is a plain QLabel with centred alignment, a styled frame and a minimum size of 240 × 200, and a QLabel draws its pixmap at the pixmap's own size unless it is told to scale the contents. If the label becomes smaller than the pixmap, the edges are cut off. If it becomes larger, the picture keeps the old size with empty space around it.

This does not take a deliberate resize of the window. The label sits on the view tab, while the picture is chosen by a button on the attributes tab. A page of a tab widget that has never been shown has probably not been laid out yet, so contentsRect() then reports the default geometry of a new widget rather than the space the label gets later. The first preview can therefore be scaled for the wrong room.

Take a 2000 × 1000 picture and a contents rectangle of 400 × 300 at the moment of the choice. The present code reads it as 400 × 200, which is right for that rectangle. If the rectangle then shrinks to 240 × 200, the pixmap is still 400 × 200, so 80 columns disappear on the left and 80 on the right. If the rectangle grows to 800 × 600 instead, the picture still covers only 400 × 200.

With the new code the same picture is held in memory at 1024 × 512, and each new rectangle that changes the fitted size gives a new pixmap. At 400 × 300 it is 400 × 200 as before, at 240 × 200 it becomes 240 × 120, and at 800 × 600 it becomes 800 × 400. The proportions are computed from the real 2000 × 1000 each time, so rounding does not accumulate from one resize to the next.

The natural place for this is the label itself, because the label is what receives the resize event. I put a small QLabel subclass, PictureView, into the unnamed namespace; it holds the picture and overrides resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter in TFormImage would need an override declared in the class, and the picture would need a member there, so the header would have to change for something that only the preview cares about.

QLabel::setScaledContents looks like a one-line answer, but it is wrong here. It stretches the pixmap to the whole contents rectangle without keeping the proportions, and it also enlarges pictures smaller than the label. A 16 × 16 icon would fill the panel. The present code shows such a picture at full size, and that is worth keeping.

Another option is to open the file again on every resize. That is the smallest step from the present code, but dragging a window border sends many resize events, and a large JPEG would be decoded for each one. Instead I read the picture once, reduced by the reader to fit 1024 × 1024 at most, and scale that copy. The present code already limits the room to 1024 pixels on each side, so the held copy is always large enough for any room. At four bytes per pixel it takes about 4 MB at most when the header gives the size.

The lower bound of the room, 64 pixels on each side, stays as well. Together with the same proportional rule it means that the pixmap has the same dimensions as today right after setPicture for an ordinary picture whose size is known. Only its pixels can differ slightly, because a large picture may now be reduced in two steps, with a smooth transformation for the second.

Two edge cases change. When PictureFolder::size returns an invalid size, the present code skips the scaling, so a picture that can still be decoded is shown unscaled and may be cut off; the new code falls back to the decoded image's size and fits it as well. A very thin picture of 5000 × 1 in a 400 × 300 room gives 400 × 0 today, which probably leaves the preview blank. The fitted size is now at least one pixel on each side, so it becomes 400 × 1.

If the file cannot be decoded at all, the label has to lose the previous picture, otherwise the path in m_info would stand beside the wrong image. Today a null pixmap does that; PictureView calls clear() for a null image, which leaves the label just as empty. A later resize then does nothing, because there is no image to fit.

Setting a pixmap inside resizeEvent deserves some care, since QLabel announces a new size hint and the layout may run again. The layout probably gives the label the same geometry, but I do not want to depend on that alone. resizeEvent therefore compares the wanted size with the size of the current pixmap and does nothing when they match. This also saves work for a small picture, whose pixmap is the same at every label size that can contain it. showPicture does not use that check, because a different picture can have the same fitted size.

m_view is declared as a QLabel pointer in the class, and the header stays as it is, so setPicture has to cast it to PictureView. A static_cast is safe because buildView creates the label as a PictureView, and a comment at the cast says so. The object name ImageView and the label's alignment, minimum size and frame stay, so code that finds the label by name and reads its pixmap still works. The text in m_info is still built from the same size and path.

A test should set a picture larger than the label, show the view tab, and check that the pixmap fits inside contentsRect() with its proportions intact up to rounding. It should then resize the dialog in both directions and check again, because growing is where scaling from the last pixmap instead of the held copy would show up as blur. A picture smaller than the label should keep its exact size throughout, and an unreadable file set after a good one should leave a null pixmap, also after a resize.

@@ -1,11 +1,11 @@
 /*
  * Builds the non-modal picture dialog with an attributes tab and a view tab, and turns its fields
  * into an image tag through ImageTagOptions and ImageTag. Choosing a picture sets m_path, enables
- * the clear, open and properties buttons, fills the real size and shows a scaled preview; when
- * thumbnails are on, it also fills a list with the folder's pictures, loaded twelve per event-loop
- * turn. The file dialog states are shared with the caller by reference. Only the
- * ImageStoredOptions subset is read on opening and written in done(); the name, sizes, alt text
- * and link are not kept.
+ * the clear, open and properties buttons, fills the real size and shows a preview that is fitted
+ * again whenever its label changes size; when thumbnails are on, it also fills a list with the
+ * folder's pictures, loaded twelve per event-loop turn. The file dialog states are shared with the
+ * caller by reference. Only the ImageStoredOptions subset is read on opening and written in
+ * done(); the name, sizes, alt text and link are not kept.
  */
 #include "TFormImage.h"
 
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,75 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The preview label. It holds the current picture and fits it into the label again whenever the
+// label changes size, so a preview made before the view tab is laid out still ends up right.
+class PictureView : public QLabel
+{
+public:
+    // Reads the picture once; later resizes scale the copy in memory instead of opening the file
+    // again. size is the size from the picture's header and may be invalid.
+    void showPicture(const QString &path, const QSize &size)
+    {
+        QImageReader reader(path);
+        // No room is larger than kMost, so a large picture need not be held at its full size.
+        if (size.isValid() && !fits(size, kMost))
+            reader.setScaledSize(fitted(size, kMost));
+        m_image = reader.read();
+        m_size = size.isValid() ? size : m_image.size();
+        // An unreadable picture must not leave the previous one on show.
+        if (m_image.isNull())
+            clear();
+        else
+            showFitted();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Setting a pixmap makes the layout run again, so it is done only for a new size.
+        if (!m_image.isNull() && fitted(m_size, room()) != pixmap().size())
+            showFitted();
+    }
+
+private:
+    // The limits of the room on each side, whatever the label's own size is.
+    static constexpr QSize kMost{1024, 1024};
+    static constexpr QSize kLeast{64, 64};
+
+    static bool fits(const QSize &size, const QSize &room)
+    {
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    // A picture that fits keeps its size; a larger one is reduced in proportion. 2000 × 1000 in a
+    // room of 400 × 300 gives 400 × 200. A very thin picture keeps at least one pixel.
+    static QSize fitted(const QSize &size, const QSize &room)
+    {
+        if (fits(size, room))
+            return size;
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QSize room() const { return contentsRect().size().boundedTo(kMost).expandedTo(kLeast); }
+
+    // Always scales from the held picture, never from the last pixmap, so that shrinking the
+    // window and enlarging it again loses no detail.
+    void showFitted()
+    {
+        const QSize target = fitted(m_size, room());
+        if (target == m_image.size())
+            setPixmap(QPixmap::fromImage(m_image));
+        else
+            setPixmap(QPixmap::fromImage(
+                m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    // The picture's real size, which gives the proportions; m_image may be smaller.
+    QSize m_size;
+};
 
 } // namespace
 
@@ -262,7 +333,7 @@
             [this](QListWidgetItem *item) { setPicture(item->data(Qt::UserRole).toString()); });
     connect(m_thumbs, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { setPicture(item->data(Qt::UserRole).toString()); });
-    m_view = named(new QLabel, "ImageView");
+    m_view = named(new PictureView, "ImageView");
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setMinimumSize(240, 200);
     m_view->setFrameShape(QFrame::StyledPanel);
@@ -337,13 +408,8 @@
     showRealSize();
     m_name->setText(ImageTag::nameText(m_path, m_fullPath->isChecked()));
     const QSize size = PictureFolder::size(m_path);
-    QImageReader reader(m_path);
-    // The room is the view's size, at most 1024 and at least 64 pixels on each side. A 2000 × 1000
-    // picture in a 400 × 300 room is read as 400 × 200; a smaller picture is read at full size.
-    const QSize room = m_view->contentsRect().size().boundedTo(QSize(1024, 1024)).expandedTo(QSize(64, 64));
-    if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
-        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-    m_view->setPixmap(QPixmap::fromImage(reader.read()));
+    // m_view is declared as a QLabel, but buildView creates it as a PictureView.
+    static_cast<PictureView *>(m_view)->showPicture(m_path, size);
     // Without a valid size, only the path is shown.
     m_info->setText(size.isValid() ? u"%1 × %2 px  %3"_s.arg(size.width()).arg(size.height()).arg(m_path)
                                    : m_path);
